The two tests that fill a list table from CLI_NOMEFANTASIA each spell out the same field settings, differing only in the table and column names. Only one of them explains what the settings mean. Please have that setup stated and explained once for both tests, so that each shows just the names that differ. What the tests check must stay the same.

Both tests fetch the CLI_NOMEFANTASIA metric of the CLI case and then assign ListTableName, ListViewField, ListIDField and ListIDValue one by one. Of those four values, three differ between the tests and one does not: ListIDValue is FANTASIA in both. The sentence that says the text goes to one column while the other receives a fixed id stands only in the CATS test. Someone reading the TABCATS test has to work that out alone, or compare the two blocks to find which names really matter.

The setup belongs in the fixture, because the metric comes from the fixture's own dc member and both tests already reach it there. I add a member function, listNomeFantasiaIn, which takes the table, the view column and the id column, fetches the metric and makes the four assignments. The FANTASIA value stays inside it, since neither test varies it. The names arrive as const char * and are converted with QString::fromLatin1. All six are plain ASCII identifiers, so the resulting strings equal the present QStringLiteral ones, and the calls stay short enough to read at a glance.

I considered letting the function call AtualizaTableCombo as well, because the TABCATS test calls it right after the settings. I leave it out, since that call is the operation under test and should remain visible in the test body. In the CATS test a lambda named listed also sits directly after the settings, so folding the call in would change the order in which that test reads. A free function taking the data case as an argument would work too, but it would only pass in what a fixture member already has.

For the CATS test, the present lines leave the metric with ListTableName CATS, ListViewField CAT_DESCRICAO, ListIDField CAT_ID and ListIDValue FANTASIA. Calling listNomeFantasiaIn("CATS", "CAT_DESCRICAO", "CAT_ID") leaves exactly those four values. For the other test, listNomeFantasiaIn("TABCATS", "TCA_DESCRICAO", "TCA_ID") gives TABCATS, TCA_DESCRICAO, TCA_ID and again FANTASIA. The assignments happen at the same point as before, after tr.Commit() and before the rest of the test, so AtualizaTableCombo should see the same metric in both cases.

The one new risk is that three parameters of the same type can be passed in the wrong order without a compiler complaint. The parameter names and the comment above the function state the order, and swapped columns would probably make the existing checks on the list contents fail. The explanation moves from the CATS test to that comment and is worded for any table, so it now serves both tests. The local pointer m disappears from both tests, because its only purpose there is to make these assignments. No new test is needed: the change affects only how the tests are set up, and their existing expectations already cover the outcome.

@@ -134,6 +134,17 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             out.push_back(ds.FieldByName(QString::fromLatin1(field)).AsInteger());
         return out;
+    }
+
+    // Makes the table the list of the field CLI_NOMEFANTASIA: the text goes to viewField, and
+    // idField receives the fixed FANTASIA, which lets one table hold several lists.
+    void listNomeFantasiaIn(const char *table, const char *viewField, const char *idField)
+    {
+        TFieldMetric *m = dc.GetFieldMetric(QStringLiteral("CLI"), QStringLiteral("CLI_NOMEFANTASIA"));
+        m->ListTableName = QString::fromLatin1(table);
+        m->ListViewField = QString::fromLatin1(viewField);
+        m->ListIDField = QString::fromLatin1(idField);
+        m->ListIDValue = QStringLiteral("FANTASIA");
     }
 
     // Members are built in this order and destroyed in reverse: the datasets take the addresses of
@@ -479,13 +490,7 @@
     run({"UPDATE CLIENTES SET CLI_NOMEFANTASIA = 'D''ÁGUA' WHERE CLI_CODIGO IN (1, 2)",
          "UPDATE CLIENTES SET CLI_NOMEFANTASIA = 'A^B' WHERE CLI_CODIGO = 3"});
     tr.Commit();
-    TFieldMetric *m = dc.GetFieldMetric(QStringLiteral("CLI"), QStringLiteral("CLI_NOMEFANTASIA"));
-    // These settings make CATS the list of the field: the text goes to CAT_DESCRICAO, and CAT_ID
-    // receives the fixed FANTASIA, which lets one table hold several lists.
-    m->ListTableName = QStringLiteral("CATS");
-    m->ListViewField = QStringLiteral("CAT_DESCRICAO");
-    m->ListIDField = QStringLiteral("CAT_ID");
-    m->ListIDValue = QStringLiteral("FANTASIA");
+    listNomeFantasiaIn("CATS", "CAT_DESCRICAO", "CAT_ID");
 
     auto listed = [this] {
         std::set<QString> out;
@@ -520,11 +525,7 @@
          "UPDATE CLIENTES SET CLI_NOMEFANTASIA = 'UM' WHERE CLI_CODIGO = 1",
          "UPDATE CLIENTES SET CLI_NOMEFANTASIA = 'DOIS' WHERE CLI_CODIGO = 2"});
     tr.Commit();
-    TFieldMetric *m = dc.GetFieldMetric(QStringLiteral("CLI"), QStringLiteral("CLI_NOMEFANTASIA"));
-    m->ListTableName = QStringLiteral("TABCATS");
-    m->ListViewField = QStringLiteral("TCA_DESCRICAO");
-    m->ListIDField = QStringLiteral("TCA_ID");
-    m->ListIDValue = QStringLiteral("FANTASIA");
+    listNomeFantasiaIn("TABCATS", "TCA_DESCRICAO", "TCA_ID");
     dc.AtualizaTableCombo(QStringLiteral("CLI"), QStringLiteral("CLI_NOMEFANTASIA"));
     Query q(&db, &tr);
     // Joins all entries into one string in key order, so a single comparison covers the keys, the
